The capacity table benchmarks only measure tables in millimetres and litres, with plain numbers in each row. Tables in inches can carry a "height ft-in" column, whose quoted text makes every row longer to read and more work to write. A chart by step in feet also needs its heights as feet-and-inches text. None of that is timed, so a slowdown there would go unnoticed.

Please measure reading and writing 100,000 rows with that column, and producing a stepped chart's heights as feet-and-inches text. The existing benchmarks must keep their names, inputs and sizes.

This benchmark covers capacity tables in three file forms: commas, semicolons with decimal commas, and the chart preview's older export. All three describe a tank in millimetres and litres. The rows that tableFile builds hold plain numbers, plus unit names in the export form, and no row contains a quoted field. The write benchmark calls capacityTableCsv with its default options, and the step benchmark asks only for the numeric heights of a chart in metres.

That leaves out the feet-and-inches path. From the capacity table header I know that a file may have a third column, "height ft-in", which the reader does not use as data, and that capacityTableCsv writes this column when its feetInches option is set and the table is in Feet or Inches. The text in that column ends in an inch mark whenever a height is shown, so as a CSV field it has to be quoted with the mark doubled. The reader probably still has to scan past those quotes on every row, even though it discards the value, and the writer has to format and quote a text for each row.

The best place for the reading case is a fourth value of Form, handled inside tableFile. readTable already takes a Form, checks the number of rows and reports the fault if a file is refused, so the new case gets those checks for free. A separate generator for inch tables would repeat the loop and the mask formatting. I could also build the input by passing a table through capacityTableCsv, but then the reading benchmark would depend on the writer, while the present files are spelled out by hand.

The numbers need some care. The present loop uses 0.25 per row, which puts 100,000 rows at just under 25 m. Keeping 0.25 with inches would give a tank of about 2,083 ft, and using feet at a realistic height would put neighbouring rows less than 0.001 ft apart, so the three-decimal mask would print equal heights and the table would be refused. Inches at 0.01 per row avoid both problems: the heights stay distinct at three decimals and the last of 100,000 rows is at 999.99 in, a little over 83 ft. The volume factor becomes 514 barrels per inch, which is roughly 3217.5 litres per millimetre converted, so it is still the same tank.

The volumes must also never fall. The formula adds a small ripple, (i % 7) * 0.001, which drops by 0.006 each time i passes a multiple of 7. In the inch form each row adds 5.14 barrels from the height term alone, so that drop cannot make a volume fall. The other forms keep 0.25 and 3217.5, so their files come out as they do now.

Row 1000 shows the difference. In the comma form its height is 250 and its volume 804375.106, so the line reads 250.000,804375.106, both before and after the change. In the new form the height is 10 in and the volume 5140.106, and the line is 10.000,5140.106,"0' 10""". The doubled inch mark followed by the closing quote is exactly the input that no present benchmark contains. I use quotedCsvField for it, because the table header declares that function for this quoting, and feetInchesText for the text itself.

For writing, I move the body of Write into a helper that takes the form and the CapacityCsvOptions. Write passes Form::Commas and default options, so it still measures the same table with the same output, and the new benchmark passes the inch table with feetInches set. The table helper gets a form parameter that defaults to Form::Commas, which keeps the existing call with a single argument valid. The two write timings differ in units as well as in the column, so they are a guide to the column's cost rather than an exact subtraction. I accept that, because changing Write's input would break comparison with earlier timings.

The chart case belongs next to StepRows. That benchmark reads a step of 1 in "Millimeters" for 100 "Meters" and times chartStepHeights alone. The new one reads a step of 1 in "1/16 Inch" for 100 "Feet", which gives 19,200 steps and therefore 19,201 rows including zero. It then turns each height into text inside the timed loop, with the fraction that chartStepFraction gives for the unit, so sixteenths are shown as sixteenths. This is far fewer rows than the metric case, so the step count is not at risk of being refused.

Benchmarks are not tests, but the reading case does pin something down: if the reader ever refuses the quoted column or loses a row, readTable stops with an error instead of timing a failed read. The writing and chart cases have no such check and only keep their results from being optimised away, like the benchmarks beside them. The new read also falls under the stated limit of 0.2 s for 100,000 rows; whether it meets that limit still has to be measured.

A few small things change along with this. The opening comment lists what is measured, so it has to mention the column and the chart texts. The comment above tableFile says the tank is in millimetre rows, which is no longer true of every form. I also include core/feet_inches.h directly, since the file now calls feetInchesText itself and should not rely on another header bringing it in.

@@ -1,31 +1,40 @@
 // Capacity tables through the rule code: reading a file of 100,000 and of
 // 1,000,000 rows (the largest taken), in the table's own form with commas,
-// with semicolons and decimal commas, and in the chart preview's older
-// four-column export; writing 100,000 rows; a look-up each way; the rows of
-// a chart by step. A file of 100,000 rows must read in 0.2 s at most.
+// with semicolons and decimal commas, with the "height ft-in" column, and in
+// the chart preview's older four-column export; writing 100,000 rows, without
+// and with that column; a look-up each way; the rows of a chart by step, and
+// their heights as feet and inches. A file of 100,000 rows must read in 0.2 s
+// at most.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "core/capacity_table.h"
+#include "core/feet_inches.h"
 #include "core/number_text.h"
 #include "tanks/chart_step_rules.h"
 
 namespace {
 
-enum class Form { Commas, Semicolons, ChartExport };
+enum class Form { Commas, Semicolons, FeetInches, ChartExport };
 
 // A 25 m tank in millimetre rows, volumes rising with a bulge: what a
-// calibrated table of a large tank looks like.
+// calibrated table of a large tank looks like. With feet and inches, the same
+// tank in inches and barrels, each height written again in the third column.
 std::string tableFile(int rows, Form form) {
   std::string file = form == Form::ChartExport ? "Liquid Height,Height Unit,Volume Quantity,Volume Unit\r\n"
+                     : form == Form::FeetInches
+                         ? "tank,T-101\r\nheight unit,Inches\r\nvolume unit,Barrels\r\nheight,volume,height ft-in\r\n"
                      : form == Form::Semicolons
                          ? "tank;T-101\r\nheight unit;Millimeters\r\nvolume unit;Litres\r\nheight;volume\r\n"
                          : "tank,T-101\r\nheight unit,Millimeters\r\nvolume unit,Litres\r\nheight,volume\r\n";
   file.reserve(file.size() + static_cast<std::size_t>(rows) * 40);
+  // 100,000 rows reach 25 m in steps of 0.25 mm, or 83 ft in steps of 0.01 in.
+  const double rowStep = form == Form::FeetInches ? 0.01 : 0.25;
+  const double volumePerHeight = form == Form::FeetInches ? 514.0 : 3217.5;
   for (int i = 0; i < rows; ++i) {
-    const double height = i * 0.25;
-    const double volume = height * 3217.5 + (i % 7) * 0.001 + i * 0.0001;
+    const double height = i * rowStep;
+    const double volume = height * volumePerHeight + (i % 7) * 0.001 + i * 0.0001;
     std::string h = calvexa::maskText(height, calvexa::Mask::Fixed3);
     std::string v = calvexa::maskText(volume, calvexa::Mask::Fixed3);
     if (form == Form::Semicolons) {
@@ -35,6 +44,9 @@
     const char separator = form == Form::Semicolons ? ';' : ',';
     if (form == Form::ChartExport) {
       file += h + ",Millimeters," + v + ",Litres\r\n";
+    } else if (form == Form::FeetInches) {
+      const std::string feetInches = calvexa::feetInchesText(height, calvexa::FeetOrInches::Inches);
+      file += h + separator + v + separator + calvexa::quotedCsvField(feetInches) + "\r\n";
     } else {
       file += h + separator + v + "\r\n";
     }
@@ -59,20 +71,33 @@
 
 void ReadCommas(benchmark::State& state) { readTable(state, Form::Commas); }
 void ReadSemicolonsAndDecimalCommas(benchmark::State& state) { readTable(state, Form::Semicolons); }
+void ReadFeetInchesColumn(benchmark::State& state) { readTable(state, Form::FeetInches); }
 void ReadChartExport(benchmark::State& state) { readTable(state, Form::ChartExport); }
 
 BENCHMARK(ReadCommas)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadSemicolonsAndDecimalCommas)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFeetInchesColumn)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadChartExport)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-calvexa::CapacityTable table(int rows) { return *calvexa::readCapacityTable(tableFile(rows, Form::Commas)).table; }
+calvexa::CapacityTable table(int rows, Form form = Form::Commas) {
+  return *calvexa::readCapacityTable(tableFile(rows, form)).table;
+}
 
-void Write(benchmark::State& state) {
-  const calvexa::CapacityTable read = table(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(calvexa::capacityTableCsv(read));
+void writeTable(benchmark::State& state, Form form, const calvexa::CapacityCsvOptions& options) {
+  const calvexa::CapacityTable read = table(static_cast<int>(state.range(0)), form);
+  for (auto _ : state) benchmark::DoNotOptimize(calvexa::capacityTableCsv(read, options));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void Write(benchmark::State& state) { writeTable(state, Form::Commas, {}); }
 BENCHMARK(Write)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void WriteFeetInchesColumn(benchmark::State& state) {
+  calvexa::CapacityCsvOptions options;
+  options.feetInches = true;
+  writeTable(state, Form::FeetInches, options);
+}
+BENCHMARK(WriteFeetInchesColumn)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void LookUpBothWays(benchmark::State& state) {
   const calvexa::CapacityTable read = table(1000000);
@@ -92,4 +117,16 @@
 }
 BENCHMARK(StepRows)->Unit(benchmark::kMicrosecond);
 
+void StepRowsAsFeetInches(benchmark::State& state) {
+  // 100 ft in sixteenths of an inch: 19,201 rows, each height as text.
+  const calvexa::ChartStep step = calvexa::readChartStep("1", "1/16 Inch", 100, "Feet");
+  const calvexa::InchFraction fraction = calvexa::chartStepFraction("1/16 Inch");
+  for (auto _ : state) {
+    for (const double height : calvexa::chartStepHeights(100, step.step)) {
+      benchmark::DoNotOptimize(calvexa::feetInchesText(height, calvexa::FeetOrInches::Feet, fraction));
+    }
+  }
+}
+BENCHMARK(StepRowsAsFeetInches)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
